In the fuzz target, CheckSaveRecord encodes the same record twice and spreads its byte comparison over three branches. Its comment also omits that bytes after the name's end need not match. Simplify this without changing which inputs pass, so the rule is easy to read.

CheckSaveRecord decodes the input into record, encodes it, and decodes the result into again for the field comparison. When the input covers kSaveRecordSize bytes, it then calls EncodePlayerRecord(record) a second time and compares byte by byte. Nothing changes record between the two calls, so the second encoding is redundant. It also hides that both checks are about the same 42 bytes.

The loop has three branches, but only two kinds of comparison: flag bytes are compared by truth value, and the others exactly. The nameAfterEnd branch is an exact comparison whose expected value is zero instead of bytes[i]. I would therefore encode once, before the read-back, and give the loop an expected value that is 0 after the end of the name and bytes[i] elsewhere. A single Check then picks the truth-value or the exact comparison. I make expected an int because the conditional with a literal 0 already has that type, which avoids a narrowing conversion. A separate helper for the comparison would be more machinery than one loop needs.

Merging the branches is safe because flag and nameAfterEnd cannot both hold: flags sit at 0, 36 to 38 and 41, while nameAfterEnd needs an index from 1 to 15. Suppose the name bytes are "Al", a zero byte and then 0x7F at index 4. The record's name is "Al", so the present code requires encoded[4] to be 0 through its second branch, and the new code requires the same through expected. For a flag byte of 0x02 at index 36, both versions accept any non-zero encoded byte. The comment promises identical bytes except for the spelling of true, which the "Al" input contradicts, so it should mention the bytes after the name too.

One cost is that the three byte rules now abort from the same line, so a stack trace no longer tells which of them broke; the index and the saved input still do. Inputs shorter than 42 bytes keep skipping the loop. Useful seeds for this function are a full record with leftover bytes after a short name, one with a 15-byte name, and one with a flag byte other than 0 or 1.

@@ -64,32 +64,23 @@
     Check(record.name.size() <= kSavedNameBytes);
     Check(record.name.find('\0') == std::string::npos);
 
+    const SaveRecord encoded = EncodePlayerRecord(record);
     PlayerInfo again;
-    DecodePlayerRecord(EncodePlayerRecord(record), again);
+    DecodePlayerRecord(encoded, again);
     Check(again.name == record.name && again.zeve == record.zeve && again.area == record.area &&
           again.basketHealth == record.basketHealth && again.basket == record.basket &&
           again.finalScore == record.finalScore && again.gameFinished == record.gameFinished &&
           again.isCurrent == record.isCurrent);
     if (bytes.size() >= kSaveRecordSize)
     {
-        // A record written back gives the same 42 bytes, up to how true is spelled.
-        const SaveRecord encoded = EncodePlayerRecord(record);
+        // A record written back gives the same 42 bytes, up to how true is spelled
+        // and with zeros after the end of the name.
         for (std::size_t i = 0; i < kSaveRecordSize; ++i)
         {
             const bool flag = i == 0 || (i >= 36 && i <= 38) || i == 41;
             const bool nameAfterEnd = i >= 1 && i < 16 && i - 1 >= record.name.size();
-            if (flag)
-            {
-                Check((encoded[i] != 0) == (bytes[i] != 0));
-            }
-            else if (nameAfterEnd)
-            {
-                Check(encoded[i] == 0);
-            }
-            else
-            {
-                Check(encoded[i] == bytes[i]);
-            }
+            const int expected = nameAfterEnd ? 0 : bytes[i];
+            Check(flag ? (encoded[i] != 0) == (expected != 0) : encoded[i] == expected);
         }
     }
 }
